LogMessageWidget presents an event well only when its message is one short sentence. A plain message with several lines runs together, a very long one makes the text grow without limit, and a long path without spaces can force the widget wide. A web link inside a rich message folds the table instead of opening its page.

Please keep the line breaks of plain messages, shorten overlong messages with an ellipsis, let long unbroken runs in plain text wrap, and make web links open, with their address shown on hover. The icon should stay level with the top of a tall text. Short rich messages keep their markup. The text that messageRichText() returns follows the same rules.

Today messageRichText() treats a message in one of two ways. If Qt::mightBeRichText says yes, the text goes through untouched, and otherwise it goes through toHtmlEscaped(). That is correct for a message such as "a < b", but it says nothing about length or line structure, and both matter once the text lands in a word-wrapped QLabel.

The line breaks are the clearest fault. toHtmlEscaped() leaves a newline as a newline, and HTML treats a newline inside a paragraph as ordinary white space. A message "Line one\nLine two" therefore comes out as one run, "Line one Line two", followed by the link. With the new lines the newline becomes a br tag after escaping, so the same message yields "Line one<br>Line two" and appears on two lines. The replacement has to come after the escaping, or the tag itself would be escaped.

Length is the second fault. An event argument can hold up to 1024 characters, and a message can have several of them, so a failure that quotes program output can fill a wizard page. I limit the shown part to 8 lines and 500 characters, whichever is reached first. The table below the message has a message column and probably still offers the full wording, though how its cells treat long text remains to be checked.

The cut needs some care at its edge. When the length limit falls inside a word, I go back to the last space, but only if that space lies beyond half of the allowed length; otherwise one long path after a short prefix would leave almost nothing. If no such space exists, the cut stays at the limit, except that it moves back by one when it would split a surrogate pair. When the line limit decides, the character at the cut is the newline itself, so no word is broken. A message of exactly 8 lines has 7 newlines and passes whole, while one of 10 short lines keeps its first 8 and gains an ellipsis.

Word wrap alone does not help with a long path or hash, because a run without a break opportunity probably sets the minimum width of the label. For plain text I insert a zero-width space whenever 40 characters have passed without white space. A message of 3000 letters without a space thus becomes 500 letters and an ellipsis, with 12 invisible break opportunities inside. These must go in before escaping, since otherwise one could land in the middle of an entity such as &lt; and spoil it. The price is that the string from messageRichText() contains those invisible characters for such messages.

Rich text is harder to shorten, because cutting the source could leave a tag open or cut one in half. I considered trimming a QTextDocument with a cursor and exporting it again, but toHtml() produces a whole document with its own styles rather than a fragment for a paragraph. Instead I use the document only to obtain the plain text and measure it. If that text fits, the original markup is returned unchanged, so "<b>bold</b> failure" still gives the same paragraph that the tests expect. If it does not fit, the plain text is cut and formatted like any other plain message. An overlong rich message then loses its bold words and its links, which I accept as better than broken markup.

The link problem sits in the constructor. linkActivated is connected straight to onToggleShowTableLinkClicked, which takes no argument, so the address is dropped and a link from the message behaves like the fold link. I put a lambda in between that looks at the address. For http and https it calls QDesktopServices::openUrl; for any other address it calls the slot as before. The widget's own link has the address ".", whose scheme is empty, so it still folds the table. setOpenExternalLinks(true) would be shorter, but then QLabel would handle the fold link too and the signal would no longer arrive.

Restricting this to the two web schemes is deliberate. A message can contain text from elsewhere, and a click in a log message should not start whatever program is registered for some other scheme. Since the text of a link need not match its address, I also show the address as a tool tip while the pointer is over a web link. refreshLabels() clears that tool tip, because replacing the text can remove the hovered link without a further linkHovered signal.

With several lines of text, the icon also needs attention. It is added to the row without an alignment, so beside a tall text it sits at half height, away from the first line. Aligning it to the top keeps it where reading starts. For a text no taller than the icon the row looks as it does now.

All of this can live in file-local functions, because none of it needs the state of the widget: the text comes in and the HTML goes out. The public functions keep their signatures. LogMessageDialog passes messageRichText() to its own setText(), so it gets the same shortened and broken text, which is welcome in a message box. Its links belong to the box's own label, so the handling of web links here does not reach them.

Plain messages are now trimmed before they are formatted. Without this, a trailing newline, common in captured output, would become a br tag and push the fold link onto an otherwise empty line. In HTML the leading and trailing spaces were collapsed anyway, so what the user sees changes little.

Tests should pin down the two-line message, the exact boundary at 8 lines and at 500 characters, and a long message with a space shortly before the limit. An overlong rich message should arrive without tags and with an ellipsis, and a short one should arrive unchanged. For the links, emitting linkActivated with "." must still toggle isTableShown(). An https address must leave it as it is, and a handler set through QDesktopServices::setUrlHandler can catch the address without opening a browser.

@@ -1,8 +1,8 @@
 /*
- * Shows one logger event as an icon and a line of rich text, above a table that a link in the text
+ * Shows one logger event as an icon and a few lines of rich text, above a table that a link in it
  * folds in and out. updateMessage() picks the event and keeps it in _shownEvent, while
  * refreshLabels() only redraws from that copy. The set of message types lives in the table and
- * decides both its rows and which event is picked.
+ * decides both its rows and which event is picked. An overlong message is cut in the text.
  */
 #include "guiutil/LogMessageWidget.h"
 
@@ -13,10 +13,88 @@
 #include "guiutil/LayoutUtil.h"
 #include "guiutil/LogTableWidget.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The label shows no more of a message than this.
+constexpr int maxShownLines = 8;
+constexpr int maxShownLength = 500;
+// Longer runs without a space get places to break, since word wrap finds none in them.
+constexpr int maxUnbrokenLength = 40;
+
+// Whether a link leads to a web page; the link that folds the table does not.
+bool isWebLink(const QString &href)
+{
+    const QString scheme = QUrl(href).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The text itself if it keeps to both limits, else its beginning with an ellipsis.
+QString shownPart(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxShownLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+
+    if (!text.at(end).isSpace()) {
+        // Back to the last word end, unless that costs half of the text.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Puts a zero-width space into every overlong run.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= maxUnbrokenLength && !c.isSpace() && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The message as it stands inside the paragraph. Rich text keeps its markup as long as it fits;
+// cut markup could leave tags open, so beyond that only its plain text is used.
+QString messageHtml(const QString &message)
+{
+    QString plain = message.trimmed();
+    if (Qt::mightBeRichText(message)) {
+        QTextDocument document;
+        document.setHtml(message);
+        plain = document.toPlainText().trimmed();
+        if (shownPart(plain) == plain)
+            return message;
+    }
+    // Escaped, so that a text such as "a < b" reads literally.
+    QString html = withBreaks(shownPart(plain)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+} // namespace
 
 LogMessageWidget::LogMessageWidget(const BufferedLogger *logger, QWidget *parent)
     : QWidget(parent), _logger(logger), _iconLabel(new QLabel(this)), _messageLabel(new QLabel(this)),
@@ -25,7 +103,16 @@
     _messageLabel->setWordWrap(true);
     _messageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     _messageLabel->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(_messageLabel, &QLabel::linkActivated, this, &LogMessageWidget::onToggleShowTableLinkClicked);
+    // Rich messages can bring links of their own: a web link opens its page, any other one folds.
+    connect(_messageLabel, &QLabel::linkActivated, this, [this](const QString &href) {
+        if (isWebLink(href))
+            QDesktopServices::openUrl(QUrl(href));
+        else
+            onToggleShowTableLinkClicked();
+    });
+    connect(_messageLabel, &QLabel::linkHovered, this, [this](const QString &href) {
+        _messageLabel->setToolTip(isWebLink(href) ? href : QString());
+    });
     // Zero lifts the table's default limit of 250 rows.
     _table->setRowLimit(0);
     _table->hide();
@@ -33,7 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout();
-    row->addWidget(_iconLabel);
+    row->addWidget(_iconLabel, 0, Qt::AlignTop);
     row->addWidget(_messageLabel, 1);
     layout->addLayout(row);
     layout->addWidget(_table);
@@ -56,16 +143,15 @@
 {
     _iconLabel->setPixmap(IconProvider::icon(IconProvider::iconId(messageType())).pixmap(32, 32));
     _messageLabel->setText(messageRichText());
+    // The link it belonged to may be gone with the old text.
+    _messageLabel->setToolTip(QString());
 }
 
 QString LogMessageWidget::messageRichText() const
 {
-    QString text = _shownEvent.type() == MessageType::None ? UiString(0xa080ddec_msg).toString(true)
-                                                            : _shownEvent.message();
-    // Plain text such as "a < b" is escaped so that it reads literally inside the paragraph; rich
-    // text keeps its markup.
-    if (!Qt::mightBeRichText(text))
-        text = text.toHtmlEscaped();
+    const QString text =
+        messageHtml(_shownEvent.type() == MessageType::None ? UiString(0xa080ddec_msg).toString(true)
+                                                            : _shownEvent.message());
     const QString link =
         isTableShown() ? UiString(0x867c5cd8_msg).toString(true) : UiString(0xd4f879da_msg).toString(true);
     // One arg() call fills both places, so a "%2" inside the message stays as it is; chained calls
